The hostile merge tests check that the merge adds the expected values, but not that it leaves its sources alone. A merge that overwrites a source value, or adds an unexpected EXIF entry when the sources have no data behind them, can pass unnoticed. The tests should fail in these cases, because the merge may only fill in missing values and must not damage values already read.

`ExpectMerged` compares `after`, the number of entries left in the store, with `sources.size() + expected.size()`, and then looks up each value in `expected`. The count shows that nothing extra was inserted, but it says nothing about what the entries hold. Replacing the bytes or the type of an existing entry leaves the count as it is, and no source is ever looked up again. The merge is meant to fill in missing values, so a changed source is exactly the kind of fault this helper should catch.

Take two sources, a maker-note LONG of 0xFFFFFFFF and a SHORT ISO of 65'535, with one expected value under `kIndex`. Suppose a faulty merge writes `kIndex` correctly but also resets the ISO to 0. At present `after` is 3, which equals 2 plus 1, the lookup of `kIndex` succeeds, and the overwritten ISO goes unnoticed. With the sources compared as well, the ISO entry holds the bytes 0000 instead of ffff, so the test fails at that entry. A correct merge still passes.

The comparison belongs in the helper, not in individual tests, because every case that goes through it then gains the check without restating its inputs. It can use the same `Stored` form as the expected values. The count in that form is 0 for sources too, since `SetTagValue` leaves the count of a fresh entry alone. Empty values and values of an odd size need no special treatment, because they are compared by type and hex text like the others. I am relying on the merge never rewriting a source in place, which fits its purpose of filling in missing values.

The test whose entries claim a size but have no data builds its own store, so it needs its own checks. For EXIF it looks up single tags and expects `kTime`, `kFNumber` and `kFocalLength` to be absent, which would miss an entry under any other tag. If the merge wrongly stored `kIndex` there, those lookups would still pass. Comparing the full key list with `kIso`, 0x9201, 0xA405 and `kLensSpec` exposes it, and the XMP table should likewise hold only its two texts.

The sources in that test also have to keep their tag, type and claimed size, and still have no data. I read these fields straight from the `TagEntry` instead of going through `Find` and `Stored`, because `Stored` has no field for the size, and the mismatch between size and data is the point of the test. The text that claims 0xFFFFFFFE bytes matters most here: a merge that cut the size down or attached a buffer would otherwise go unseen. The null check uses `EXPECT_TRUE`, so that a failure does not make the test library print a byte pointer.

@@ -84,6 +84,11 @@
   // The total must equal the sources plus the expected values, so besides them nothing may be
   // added; with ExpectNothing the merge must add nothing at all.
   EXPECT_EQ(after, sources.size() + expected.size());
+  // The total says nothing of what the entries hold: a source that the merge overwrites still
+  // counts as one. So each source must be there as it was put in.
+  for (const auto& [block, key, type, bytes] : sources) {
+    EXPECT_EQ(Find(*store, block, key), (Stored{key, type, 0, Hex(bytes)}));
+  }
   for (const auto& [block, key, type, bytes] : expected) {
     EXPECT_EQ(Find(*store, block, key), (Stored{key, type, 0, Hex(bytes)}));
   }
@@ -469,6 +474,25 @@
   // The two XMP texts without data are read as no rational at all.
   EXPECT_EQ(Find(store, BLOCK_EXIF, kFNumber), std::nullopt);
   EXPECT_EQ(Find(store, BLOCK_EXIF, kFocalLength), std::nullopt);
+  // The ISO is all that joins the sources in EXIF, and nothing joins the two texts.
+  EXPECT_EQ(Keys(store, BLOCK_EXIF), (std::vector<std::uint32_t>{kIso, 0x9201, 0xA405, kLensSpec}));
+  EXPECT_EQ(Keys(store, BLOCK_XMP), (std::vector<std::uint32_t>{0xAB16, 0xAB17}));
+  // The sources still claim their sizes and still have no data.
+  const auto expectMissing = [&store](std::int32_t block, std::uint32_t key, std::uint32_t type,
+                                      std::uint32_t size) {
+    const TagEntry* entry = store.m_fnGetBlock(block)->Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nTag, key);
+    EXPECT_EQ(entry->m_nType, type);
+    EXPECT_EQ(entry->m_nSize, size);
+    EXPECT_TRUE(entry->m_pData == nullptr);
+  };
+  expectMissing(BLOCK_MAKERNOTE_SUMMARY, 7, TYPE_LONG, 4);
+  expectMissing(BLOCK_EXIF, 0x9201, TYPE_SRATIONAL, 8);
+  expectMissing(BLOCK_XMP, 0xAB16, TYPE_WIDE_TEXT, 0xFFFFFFFE);
+  expectMissing(BLOCK_XMP, 0xAB17, TYPE_WIDE_TEXT, 8);
+  expectMissing(BLOCK_EXIF, kLensSpec, TYPE_RATIONAL, 32);
+  expectMissing(BLOCK_EXIF, 0xA405, TYPE_SHORT, 2);
   // Only the lens adds keys: none at 3, since its focal lengths read as zero, and no factor at 11,
   // since no focal length stands beside the SHORT at 0xA405.
   EXPECT_EQ(Keys(store, BLOCK_MAKERNOTE_SUMMARY), (std::vector<std::uint32_t>{7, 12, 13, 14, 15}));
